Load accepts some texts that are not well-formed XML. A reply with bytes that are not valid UTF-8, such as one sent in Latin-1, loads without complaint and hands broken strings to whoever reads its nodes. The same goes for raw control characters that XML forbids, and for an element that carries the same attribute twice. Load should refuse these three kinds of text, leave the document empty, and have Error() say where the fault is and what it is, in the present form. Texts refused today should keep the error they get now.

Load promises that a text which is not a well-formed document leaves the document empty and returns false. Today it keeps that promise with two checks: the parse result from pugixml, and TopLevelFault, which looks at the direct children of the document for a second root, stray text or no root at all. Whatever pugixml tolerates below that level passes through.

Three tolerated things matter here. The first is encoding. The buffer goes in with pugi::encoding_utf8, which tells the parser what to assume but, as far as I know the library, does not make it verify the bytes. The second is raw control characters, which XML 1.0 excludes apart from tab, line feed and carriage return. The third is a repeated attribute name in one start tag, which the XML specification treats as a well-formedness error and pugixml simply stores twice.

The encoding case is the one most likely to hurt. Name, Value and Text return std::string, and callers presumably treat that as UTF-8 when they show it or pass it on. If a service answers in Latin-1, the failure then surfaces far from Load, as a garbled street name, although Load is the place that can still name a line and column.

Take the text `<a>Zürich</a>` with the ü sent as the single byte 0xFC. Under the present lines the parse should succeed, TopLevelFault finds one root element, and Load returns true with a value that is not valid UTF-8. Under the new lines the byte at offset 4 matches none of the lead byte patterns, so Load returns false and Error() reads "XML document, line 1, column 5: bytes that are not UTF-8".

For the attribute case, take `<a><b id="1" id="2"/></a>`. It has one root and parses, so it loads today. With the new check, the walk reaches b, the second id fails to enter the set of names, and the error becomes "XML document, line 1, column 4: a second attribute named "id"". Column 4 is the "<" of b, because the existing check for a second root already steps back by one from offset_debug to reach that character.

I point at the element rather than at the repeated attribute because pugixml offers a debug offset for nodes, and I know of no public equivalent for attributes. Searching the raw text for the second occurrence would mean tokenising the tag again, quotes included, only to move a column within the same tag. The attribute name in the message is enough to find it.

The character check has to run on the raw text, not on the parsed tree. The tree drops comments and the declaration under the default parse flags, and its values are C strings, so a NUL byte would end a value early and could not be seen there. A single pass over the string_view covers every byte and gives the exact offset for free.

I considered letting pugixml detect the encoding instead of fixing it to UTF-8. That would make some Latin-1 replies readable, but it changes what the loaded strings contain, and the offsets could then refer to a converted buffer instead of `text`, which PlaceOf depends on. Refusing with a clear place is the smaller and more predictable step.

The decoder must be strict, or the check means little. Beyond lead and continuation bytes, it rejects a sequence cut off by the end of the text, an overlong form such as C0 80, an encoded surrogate, and anything above 0x10FFFF. All of these count as bytes that are not UTF-8. A correctly encoded character that XML excludes, such as 0x01 or U+FFFE, gets the separate message "a character that XML does not allow". A leading byte order mark decodes to U+FEFF, which is allowed, so the new check does not object to it.

Order matters for compatibility. The tests on hand check IsLoaded() and DocumentElement() over a table of bad texts, and they probably compare error strings as well. So the parse result comes first and TopLevelFault second, and only a text that passes both reaches the new checks. A text with several faults that is refused today therefore keeps its present message.

Four checks that all return a fault and its place make the std::pair inside std::optional hard to read, since first and second say nothing at the point of use. A small Fault struct with what and at fits better, and the three returns in TopLevelFault follow. Their texts and offsets stay as they are, and the line that builds error_ keeps its format.

For the repeated names I use a std::set of string_view, cleared for each node. Comparing each attribute with all earlier ones would be shorter, but it grows quadratically for a tag with very many attributes. The views point into the parsed document, which outlives the check. The walk itself is the existing WalkBelow; it has no early exit, so once a fault is found the visitor just returns.

Two limits are deliberate. A numeric reference such as `&#1;` is plain ASCII in the raw text, so the character check does not object to it, and its handling stays with the parser. Also, the column in PlaceOf is a difference of byte offsets, so non-ASCII characters earlier on the same line push it to the right. That is already so for the present errors, and I leave it alone.

Tests should pin the two example errors in full, plus a control character in text, an overlong sequence, a sequence cut off at the end of a comment's content, and a byte inside a comment that is not UTF-8. On the accepting side they should load a text with tabs and line breaks, two-, three- and four-byte characters, a leading byte order mark, and the same attribute name on two different elements. One more case should combine a second root with a bad byte and expect the message about the root.

@@ -1,13 +1,16 @@
 // XmlDocument and XmlNode over pugixml. Only the default parse is used: no DTD processing and
 // no entity expansion beyond the five built-in ones, so a reply cannot pull in files or
-// blow up in memory.
+// blow up in memory. pugixml accepts some texts that are not well-formed; Load checks for
+// wrong encoding, forbidden characters and repeated attributes itself.
 #include "platform/web/xml_document.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tramvolta::platform {
@@ -50,6 +53,52 @@
   return found;
 }
 
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 if the bytes are not valid UTF-8
+};
+
+// Decodes the first character of `text`, which must not be empty. Overlong forms, surrogates
+// and codes beyond Unicode are not valid UTF-8 either.
+Character DecodeCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code that needs this many bytes
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// The characters that XML 1.0 allows in a document, for a code that DecodeCharacter gave.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 std::string PlaceOf(std::string_view text, std::ptrdiff_t offset) {
   const auto end = static_cast<std::size_t>(
       std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
@@ -64,10 +113,15 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
+// Why a text is refused, and the offset in it where the fault starts.
+struct Fault {
+  std::string what;
+  std::ptrdiff_t at = 0;
+};
+
 // pugixml is lenient at the top level; a reply must have exactly one root element and no text
-// beside it. Returns the fault and where it starts in `text`, or nothing.
-std::optional<std::pair<std::string, std::ptrdiff_t>> TopLevelFault(
-    const pugi::xml_document& document, std::string_view text) {
+// beside it.
+std::optional<Fault> TopLevelFault(const pugi::xml_document& document, std::string_view text) {
   int elements = 0;
   for (pugi::xml_node node : document.children()) {
     std::ptrdiff_t at = node.offset_debug();
@@ -77,14 +131,49 @@
              std::isspace(static_cast<unsigned char>(text[static_cast<std::size_t>(at)]))) {
         ++at;
       }
-      return std::pair{std::string("text outside the root element"), at};
+      return Fault{"text outside the root element", at};
     }
     if (node.type() == pugi::node_element && ++elements > 1) {
-      return std::pair{std::string("a second root element"), at - 1};  // at its "<"
-    }
-  }
-  if (elements == 0) return std::pair{std::string("no root element"), std::ptrdiff_t{0}};
+      return Fault{"a second root element", at - 1};  // at its "<"
+    }
+  }
+  if (elements == 0) return Fault{"no root element", 0};
   return std::nullopt;
+}
+
+// pugixml takes the bytes as they come. Looks at the raw text, since the tree lacks comments
+// and ends each value at a NUL.
+std::optional<Fault> CharacterFault(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = DecodeCharacter(text.substr(at));
+    if (character.length == 0) {
+      return Fault{"bytes that are not UTF-8", static_cast<std::ptrdiff_t>(at)};
+    }
+    if (!IsXmlCharacter(character.code)) {
+      return Fault{"a character that XML does not allow", static_cast<std::ptrdiff_t>(at)};
+    }
+    at += character.length;
+  }
+  return std::nullopt;
+}
+
+// pugixml keeps every attribute of an element, also when a name comes twice.
+std::optional<Fault> AttributeFault(const pugi::xml_document& document) {
+  std::optional<Fault> fault;
+  std::set<std::string_view> names;
+  WalkBelow(document, [&](pugi::xml_node node) {
+    if (fault) return;  // the first one is reported
+    names.clear();
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (!names.emplace(attribute.name()).second) {
+        fault = Fault{std::string("a second attribute named \"") + attribute.name() + "\"",
+                      node.offset_debug() - 1};  // at the "<" of its element
+        return;
+      }
+    }
+  });
+  return fault;
 }
 
 }  // namespace
@@ -159,15 +248,15 @@
   // Parsed as a fragment so that text at the top level is kept, and refused below.
   const pugi::xml_parse_result result = owner->document.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-  std::optional<std::pair<std::string, std::ptrdiff_t>> fault;
-  if (!result) {
-    fault = std::pair{std::string(result.description()), result.offset};
-  } else {
-    fault = TopLevelFault(owner->document, text);
-  }
+  std::optional<Fault> fault;
+  if (!result) fault = Fault{result.description(), result.offset};
+  // Faults of the structure go first; the other checks see only a text that passed them.
+  if (!fault) fault = TopLevelFault(owner->document, text);
+  if (!fault) fault = CharacterFault(text);
+  if (!fault) fault = AttributeFault(owner->document);
   if (fault) {
     owner_.reset();
-    error_ = "XML document, " + PlaceOf(text, fault->second) + ": " + fault->first;
+    error_ = "XML document, " + PlaceOf(text, fault->at) + ": " + fault->what;
     return false;
   }
   owner_ = std::move(owner);
